Saving the window placement can lose or ignore what the player last had. On Windows, a save fails once a placement file exists, so the first saved rectangle stays there for good. On other platforms, a rectangle with no size, or with a side above 100000, replaces a good one, although loading then rejects it. A failed save can also leave its temporary file behind.

A save should replace an existing placement on Windows too. It should report failure and keep the old placement when loading would reject the new rectangle, and clean up after a failure. The file format stays as it is.

Save writes the rectangle to a temporary file beside the target and then moves it into place with std::rename. The idea is sound, because the target is not touched until the new line is written. The last step is the weak one. The C standard leaves it to the implementation what std::rename does when the new name already exists. POSIX systems replace the file, while the Windows runtime refuses and returns a nonzero value. On Windows, therefore, only the first save can succeed, and later ones return false for as long as the file is there.

Take a placement file that holds "100 60 558 992" and a call to Save with {-20, 40, 396, 704}. On Windows, the present code writes "-20 40 396 704" to the temporary file, fails to rename it and returns false. The next Load still yields 100, 60, 558, 992, and the temporary file stays on disk. With the new code, the move replaces the old file, Save returns true, and Load yields -20, 40, 396, 704.

The second weakness is that Save and Load disagree about what a valid rectangle is. Load rejects a width or height that is zero, negative or above 100000, but Save writes whatever it is given. If Save gets {0, 0, 0, 0} on a system where the rename replaces, it stores "0 0 0 0" and returns true. Load then returns nothing, and the good rectangle from before is gone. With the new code, Save returns false before it opens any file, so the earlier rectangle can still be loaded.

I want the size limits to stand in one place, because two copies of the same four comparisons would drift apart. The condition in Load therefore moves into a small predicate, IsLoadable, which both functions ask. It is the exact negation of the present test: a side of 100000 is still accepted, and 100001 is still rejected. Load keeps its check for four numbers with nothing after them, so it accepts the same lines as before. Positions need no such check in Save, since Load puts no limit on x or y beyond what an int can hold.

For the move, I use std::filesystem::rename with an std::error_code. It is specified to replace an existing file, and the error_code overload reports a failed move without throwing, which suits a function that returns bool. The obvious alternative is to call std::remove on the target and keep std::rename. That opens a gap in which no placement file exists, and if the rename then failed, the old rectangle would be lost as well. Writing straight to the target is worse still, because a full disk could leave a truncated line there.

Failure also needs a tidy end. Today a failed flush returns at once, and a failed rename returns false as well, so in both cases the temporary file can remain. In the new code, both failures reach the same lines, which remove that file and return false. The result of the removal is deliberately ignored: the save has already failed, and there may be no temporary file at all if it could not be opened. Writing moves into its own function, which closes the stream explicitly and then checks it. An error while closing therefore counts as a failed write, whereas the present code closes in the destructor and never learns of it.

Callers see two differences in the result besides the Windows fix: Save now returns false after an error while closing the file, and for a rectangle that Load would reject, where it could return true before. SdlRenderer already tests the return value of Save, so it takes its existing failure branch in that case. I still have to check that whatever it does there also reads sensibly for a window without a size. The signature stays the same, and so does the line that is written, so placement files from earlier runs remain readable.

On the build side, <cstdio> goes, because std::rename was the reason for it, and <filesystem> and <system_error> come in. WindowRect already has a defaulted comparison operator, which needs C++20, so std::filesystem is within the language version in use.

The existing test saves {-20, 40, 396, 704} and loads it back, and that must keep working. A further test should save two different rectangles to the same path and expect the second one from Load, which pins down the replacement on Windows. Another should save a good rectangle, then try one with zero width and one with a height of 100001, expect false both times, and still load the good one. After a failed save, for instance when the target path is a directory that is not empty, the test should also find no temporary file.

@@ -1,16 +1,46 @@
 /*
  * Picks the window's rectangle from plain numbers and keeps it in a one-line text file. Load
  * rejects malformed lines, Restore then fits the saved rectangle to a display area that holds its
- * middle, and Largest computes a fresh one from the usable area.
+ * middle, and Largest computes a fresh one from the usable area. Save replaces the old line only
+ * with one that Load accepts.
  */
 #include "engine/render/WindowPlacement.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A longer side than this can only come from a damaged line.
+constexpr int kMaxSide = 100000;
+
+// Load and Save share this check, so that Save never writes a size that Load turns down.
+bool IsLoadable(const WindowRect& r) {
+    return r.w > 0 && r.h > 0 && r.w <= kMaxSide && r.h <= kMaxSide;
+}
+
+// True only when the whole line is written and the file is closed without an error.
+bool WriteLine(const std::string& path, const WindowRect& rect) {
+    std::ofstream out(path, std::ios::trunc);
+    out << rect.x << ' ' << rect.y << ' ' << rect.w << ' ' << rect.h << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Moves `from` to `to` and replaces a file that is already there. std::rename does not do that on
+// every platform: on Windows it fails when the target exists.
+bool MoveOver(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+}  // namespace
 
 WindowRect WindowPlacement::Largest(const WindowRect& usable, int frameW, int frameH) {
     // With 1920x1040 usable and a 16x39 frame, the room is 1904x1001, steps is min(211, 62) = 62,
@@ -57,19 +87,19 @@
     WindowRect r;
     std::string rest;
     if (!(fields >> r.x >> r.y >> r.w >> r.h) || (fields >> rest)) return std::nullopt;
-    if (r.w <= 0 || r.h <= 0 || r.w > 100000 || r.h > 100000) return std::nullopt;
+    if (!IsLoadable(r)) return std::nullopt;
     return r;
 }
 
 bool WindowPlacement::Save(const std::string& path, const WindowRect& rect) {
-    std::string tmp = path + ".tmp";
-    {
-        // The inner block closes the file before the rename.
-        std::ofstream out(tmp, std::ios::trunc);
-        out << rect.x << ' ' << rect.y << ' ' << rect.w << ' ' << rect.h << '\n';
-        if (!out.flush()) return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    // The file may hold a good rectangle from before, which is worth more than an unusable one.
+    if (!IsLoadable(rect)) return false;
+    const std::string tmp = path + ".tmp";
+    if (WriteLine(tmp, rect) && MoveOver(tmp, path)) return true;
+    // The save has failed already, so it does not matter whether there was a file to remove.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return false;
 }
 
 }  // namespace engine
